The Unicode trimming code carries the same search for a space twice, once for the front of the text and once for the back. The two copies already differ in how they keep within the text, so a reader has to prove that they agree, and a later correction can easily reach only one end. Please bring the search down to a single piece of logic that serves both ends, and simplify the decoding helper and the trimming loops around it to match. `trimText` must return exactly the same view as today for any input.

`trimText` works in two passes: it takes spaces off the front until `spaceAtFront` answers 0, then takes them off the back until `spaceAtBack` answers 0. Those two helpers are nearly the same function. Each tries the lengths 1, 2 and 3, asks `decodeAt` whether the bytes of that length form a sequence, and on the first success returns the length if `isTrimmedSpace` accepts the code point and 0 otherwise. The only real difference is the offset, which is 0 at the front and `text.size() - length` at the back.

The copies also differ in a way that looks meaningful but is not. `spaceAtBack` stops its loop when `length` exceeds `text.size()`, because otherwise the subtraction would wrap. `spaceAtFront` has no such condition and relies on the check at the top of `decodeAt`, where `at + length > text.size()` returns false. Both arrangements are correct, but the bound lives in two places, and a reader has to work through both before seeing that the two ends follow one rule.

I want one function, `spaceAt`, that takes the end as an argument and holds the loop once. It uses the stricter loop condition, `length <= 3 && length <= text.size()`, for both ends. At the front this changes no answer: the lengths it now skips are exactly those for which the bounds check in `decodeAt` returns false today, and after such a failure the old loop can only go on to a longer length, which fails the same way, and then return 0.

Once the loop guarantees that the window lies inside the text, the decoder no longer needs `at`, `length` or its own bounds check. It can take a view of exactly the bytes in question, so it becomes `decodeSequence(std::string_view sequence)`. One precondition comes with that: the view must not be empty, since the lead byte is read straight away. `spaceAt` starts at length 1 and never goes past the size of the text, so it always passes at least one byte, and I state the precondition in the comment.

I also return `std::optional<char32_t>` instead of a bool with an output parameter. The existing comment already describes the result as a code point "or none", which is what an optional expresses, and the caller no longer has to declare a dummy `char32_t c = 0` before each attempt. A decoded U+0000 causes no confusion, because the test is whether the optional holds a value and not whether the value is nonzero. The only cost is the `<optional>` header, and the code already depends on C++17 through `std::string_view`.

For the choice of end I considered passing a callable that cuts the window, or making the end a template parameter. Both are heavier than the problem: the difference is a single offset, and a small `enum class End` with one conditional expression keeps it on one line. I also considered replacing the three lead-byte branches in the decoder with a table of masks. I leave them alone, because each branch states one form of lead byte plainly and none of them is repeated per end.

The loops in `trimText` shrink as a consequence. Today each one checks `!text.empty()`, fetches a length, breaks on 0 and otherwise removes that many bytes. With an empty text `spaceAt` never enters its loop and returns 0, so the emptiness check is redundant, and the length itself can be the `while` condition. The order stays the same, with the front first and then the back, so a text made only of spaces is still consumed entirely by the front pass. `remove_prefix` moves the same view forward by the same amounts, so even the resulting empty view points to the same place.

Take the seven bytes C2 A0 20 78 E3 80 80, which are U+00A0, a space, the letter x and U+3000. At the front, C2 alone fails and C2 A0 decodes to U+00A0, so two bytes go; then 20 goes, and x gives 0. At the back, 80 fails, 80 80 fails because 80 is not a two-byte lead, and E3 80 80 decodes to U+3000, so three bytes go. The result is the one-byte view of x. The present helpers and `spaceAt` try these same windows in the same order and return the same lengths.

The boundary case is a text that consists of the single byte C2. Today the front loop fails at length 1 on the lead byte and at lengths 2 and 3 on the bounds check, while the back loop ends after length 1; both return 0. With `spaceAt` both ends stop after length 1 and return 0, so the byte stays. A four-byte character such as F0 9F 98 80 also stays, because no window of up to three bytes decodes from either end.

The comments need care, since each helper explains its own half of the argument. I merge them into one comment that says why at most one length can decode: the lead byte settles it at the front, and at the back the window must reach a lead byte. The C2 A0 example and the remark about four-byte characters both remain, because they answer the questions a reader is most likely to ask about this loop.

Callers use the result both as text to parse and as a blank check through `.empty()`, so the contents and the emptiness of the view both matter. Tests should pin down one-, two- and three-byte spaces at each end, an all-space text, an empty text, a lone C2, and a four-byte character at both ends. They should also check that interior spaces survive. Comparing the data pointer as well as the contents would confirm that the result is still a view into the argument.

@@ -7,66 +7,57 @@
 #include "corvane_core/support/TextTrim.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cv {
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`, or none.
-bool decodeAt(std::string_view text, std::size_t at, std::size_t length, char32_t& out)
+// The code point when the whole of `sequence`, which must not be empty, is one UTF-8 sequence of
+// up to three bytes, or none.
+std::optional<char32_t> decodeSequence(std::string_view sequence)
 {
-    if (at + length > text.size())
-        return false;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
+    std::size_t length = sequence.size();
     std::uint8_t lead = byte(0);
     char32_t value = 0;
     if (length == 1) {
         if (lead >= 0x80)
-            return false;
+            return std::nullopt;
         value = lead;
     } else if (length == 2) {
         if ((lead & 0xE0) != 0xC0)
-            return false;
+            return std::nullopt;
         value = lead & 0x1F;
     } else if (length == 3) {
         if ((lead & 0xF0) != 0xE0)
-            return false;
+            return std::nullopt;
         value = lead & 0x0F;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    out = value;
-    return true;
+    return value;
 }
 
-// Every trimmed space is encoded in one to three bytes. The length of the space at the front,
-// or 0.
-std::size_t spaceAtFront(std::string_view text)
+// The end of the text at which a space is looked for.
+enum class End { Front, Back };
+
+// The length in bytes of the space at that end of the text, or 0.
+std::size_t spaceAt(End end, std::string_view text)
 {
-    // The lead byte settles the length, so at most one of the three decodes. When none does, as
-    // for a four-byte character, the answer is 0 and trimming stops there.
-    for (std::size_t length = 1; length <= 3; ++length) {
-        char32_t c = 0;
-        if (decodeAt(text, 0, length, c))
-            return isTrimmedSpace(c) ? length : 0;
-    }
-    return 0;
-}
-
-std::size_t spaceAtBack(std::string_view text)
-{
-    // The window widens backwards until it reaches a lead byte: for C2 A0, the byte A0 alone fails
-    // and both together give U+00A0. Bounding the length by the size keeps the offset from
-    // wrapping below zero.
+    // Every trimmed space is encoded in one to three bytes, and at most one length decodes: at the
+    // front the lead byte settles it, and at the back the window must widen to a lead byte (for
+    // C2 A0, the byte A0 alone fails and both together give U+00A0). When none decodes, as for a
+    // four-byte character, the answer is 0 and trimming stops there.
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        char32_t c = 0;
-        if (decodeAt(text, text.size() - length, length, c))
-            return isTrimmedSpace(c) ? length : 0;
+        std::size_t at = end == End::Front ? 0 : text.size() - length;
+        if (auto c = decodeSequence(text.substr(at, length)))
+            return isTrimmedSpace(*c) ? length : 0;
     }
     return 0;
 }
@@ -82,18 +73,10 @@
 
 std::string_view trimText(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t length = spaceAtFront(text);
-        if (length == 0)
-            break;
+    while (std::size_t length = spaceAt(End::Front, text))
         text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        std::size_t length = spaceAtBack(text);
-        if (length == 0)
-            break;
+    while (std::size_t length = spaceAt(End::Back, text))
         text.remove_suffix(length);
-    }
     return text;
 }
 
